The skid checks of the four-wheeled vehicle steer to the right only, while its roll and steered burnouts are checked to both sides. A module that loses grip, turns its body late or slides under the skid brake correctly in right turns but not in left ones therefore passes. Have `carSkids` make the same demands of left turns as of right ones, with the same limits. Its findings should say which side the vehicle turned to, and give angles as positive towards that side, so that a failure can be read without knowing the sign convention.

`carSkids` calls `expectSkid` and `expectSlide` once each, and both steer with positive values only. `turned` steers with 0.8 in both of its turns, and `expectSlide` steers with 0.6 and then with 1.0. Positive steering is a turn to the right, as the sentences in `expectRoll` and `expectPivot` have it. Nothing in these two skid checks ever turns the vehicle to the left.

That matters because skidding is a place where a sign is easily lost. The row 'Skidding Release Value (Lateral Vel Rel)' is a threshold for a sideways quantity, and such a quantity changes its sign with the side of the turn. A module that compares the signed value with the threshold, and not its magnitude, would release the grip on one side only. If that side is the right, the present checks are content with it.

The other two kinds of turn in this file already guard against this. `expectRoll` and `expectPivot` both pick the word for their sentence by the sign of `side`, so they cover both directions. I want the skid checks to do the same, and I want to keep every existing limit as it is.

Flipping the steering alone is not enough, because the comparisons assume a right turn. The angles that `wayOf` and `heading` give are positive to the left, so a right turn comes out negative. The first condition in `expectSkid` demands that the way of the skidding drive is below 0.0 and above 0.6 times that of the drive with grip. A correct left turn gives positive angles and would fail the first half at once.

One way out is a second set of conditions with the comparisons reversed. That would double five conditions and their sentences, and the two sets could drift apart later. Another is to multiply each angle by `side` inside each condition, which is easy to forget in one place. I prefer to convert each angle once, where it is measured, so that it counts as positive towards the side that is steered to. The conditions then read the same for both sides.

For this I add a small function, `towards`, which negates an angle for a right turn and leaves it alone for a left one. The lambdas `way` and `heading` in `expectSkid` go through it, and so do `bent` and `turn` in `expectSlide`. It is applied after `wrapped`, so the step over pi is handled before the sign is touched.

Take a right turn in which the way with grip turns by -0.5 and the skidding one by -0.2. Today the condition asks whether -0.2 is below 0.0 and above -0.3, and it holds. With the converted angles it asks whether 0.2 is above 0.0 and below 0.3, and it holds again. Negation is exact in floating point, so the verdict on a right turn cannot change, not even at the edge of a limit.

Now take a left turn with a module that releases its grip by itself only to the right. The drive with the release value at 1e-4 would then keep its grip and turn by about 0.5, the same as the drive with the value at 100. The condition asks whether 0.5 is below 0.85 times 0.5, which is 0.425, and it fails as it should. Today this drive is not made at all, so the fault goes unseen.

The steering itself has to reach the drives. `Turn` gets a member `side`, which is 1 for right and -1 for left, and `turned` multiplies its 0.8 by it in both turns. The second turn thus goes to the same side as the first, which keeps the comparison long behind the skid meaningful. `expectSlide` takes the side as a parameter and scales 0.6 and 1.0 in the same way. For a right turn the factor is 1.0, so the axes get exactly the values that they get now.

Since `side` becomes the first member of `Turn`, the three places that build a `Turn` must pass it first as well. All three stand in `expectSkid`, for the drive with grip, the skidding one and the one that skids by itself. If one of them kept only two values, the skidding value would silently land in `side`, so I make sure that all three change together.

The loop over both sides belongs in `carSkids`. Looping inside the two functions would match `expectRoll` more closely, but it would indent the whole of both bodies without saying more. The right side comes first, so its drives run in the same order as before. The cost is that the number of skid drives doubles, from four to eight. These are short drives of at most 65 frames, so I accept that.

The sentences need care, because a failure to the left must not claim that the vehicle went to the right. The choice between "right" and "left" stands in two places already and would now be needed in five more. I move it into `sideName`, which returns a `std::string` so that it can follow a plain literal, as it must at the start of the sentence in `expectSlide`. The sentences in `expectRoll` and `expectPivot` keep their wording exactly.

The numbers in the skid sentences do change their sign for right turns. A finding that says today that the way turned by -0.2 in 12 frames to the right will say 0.2. I think this reads better, since the direction stands in words beside it, and a negative number now means that the vehicle turned against the steering. The comment in `expectSkid` that explains why right turns are negative becomes false, so it has to describe the new convention. The comments on `turned` and `expectSlide` that speak of right turns need the same treatment.

The left-hand demands should hold for a faithful vehicle, because nothing about a skid favours a side, and the roll and burnout checks already expect the vehicle to respond to both. The ground may add a small difference between the sides, but every limit here is a share of a drive on that same side or the existing 0.01, so the two sides are never compared with each other. I deliberately do not demand that left and right mirror each other to some tolerance, since I have no grounded number for it. Before this goes in, the skid test still has to be run against the real module to confirm that the left turns stay within the limits.

@@ -28,6 +28,9 @@
     // The same as noseOf, taken from the first row and without a flip.
     return std::asin(drive.world("CarBodyMesh", frame).row(0).y / drive.length());
 }
+
+/// Where a steering value points, for sentences.
+std::string sideName(double steering) { return steering > 0.0 ? "right" : "left"; }
 
 /// Frames in which a vehicle comes to its own height behind a start, which is not quite that of its rig.
 constexpr int kSettled = 15;
@@ -104,8 +107,8 @@
         const double lean = meanOf(drive, sideOf, 15, 30);
         // The lean must share the steering's sign, so a right turn lifts the right side.
         check.expect(lean * side > 0.0 && std::abs(lean) > 1e-3,
-                     "the body's right side rises by " + shown(lean) + " rad in a turn to the " +
-                         (side > 0.0 ? "right" : "left") + "; the body leans outwards on its springs");
+                     "the body's right side rises by " + shown(lean) + " rad in a turn to the " + sideName(side) +
+                         "; the body leans outwards on its springs");
     }
 }
 
@@ -251,8 +254,7 @@
                       drive->car.world.scene.clock.step();
         const double turned = wrapped(drive->heading(15) - drive->heading(0));
         check.expect(isNear(turned, wanted, 0.1), "the body turned by " + shown(turned) +
-                                                      " in a burnout with the wheel to the " +
-                                                      (side > 0.0 ? "right" : "left") +
+                                                      " in a burnout with the wheel to the " + sideName(side) +
                                                       "; by the burnout and the steering it turns by " + shown(wanted));
         const double front = acrossGround(axleOf(*drive, 0, 15) - axleOf(*drive, 0, 0));
         const double back = acrossGround(axleOf(*drive, 2, 15) - axleOf(*drive, 2, 0));
@@ -297,75 +299,91 @@
 // long drive.
 constexpr double kNever = 100.0;
 
+/// An angle about the vertical that is positive to the left, made positive towards the side that is steered to.
+double towards(double side, double angle) {
+    // Steering is positive to the right and angles are positive to the left, so a right turn needs
+    // the flip and a left turn does not.
+    return side > 0.0 ? -angle : angle;
+}
+
 struct Turn {
+    double side;      ///< of both turns: 1 to the right, -1 to the left
     double skidding;  ///< until the end of the first turn
     double release;   ///< of the row for skids of its own
 };
 
-/// Straight on to frame 10, to the right to 22, straight on to 55, to the right again to 65. Those that skid by
+/// Straight on to frame 10, to the side to 22, straight on to 55, to the same side again to 65. Those that skid by
 /// themselves only to 22.
 OwnDrive turned(Check& check, const Turn& turn) {
     // Only drives with release at or above kNever go on past frame 22, to 65, with the second
-    // right turn from 55; the others stop at 22.
+    // turn from 55; the others stop at 22.
+    const double steering = 0.8 * turn.side;
     auto drive = std::make_unique<CarDrive>(check);
     drive->set("Skidding Release Value (Lateral Vel Rel)", turn.release);
     drive->begin(0, {{kGas, 0.5}});
     drive->go(10, {{kGas, 0.5}, {kSkidding, turn.skidding}});
-    drive->go(12, {{kGas, 0.5}, {kSteering, 0.8}, {kSkidding, turn.skidding}});
+    drive->go(12, {{kGas, 0.5}, {kSteering, steering}, {kSkidding, turn.skidding}});
     if (turn.release >= kNever) {
         drive->go(33, {{kGas, 0.5}});
-        drive->go(10, {{kGas, 0.5}, {kSteering, 0.8}});
+        drive->go(10, {{kGas, 0.5}, {kSteering, steering}});
     }
     drive->end();
     return drive;
 }
 
-void expectSkid(Check& check) {
-    const OwnDrive grip = turned(check, {0.0, kNever});
-    const OwnDrive skid = turned(check, {1.0, kNever});
-    // Right turns give negative angles, since positive is to the left. So "> 0.6 * grip" means the
-    // skid's turn is smaller: for a grip turn of -0.5, the skid's way must lie between -0.3 and 0.
-    const auto way = [](const OwnDrive& drive, int first, int last) {
-        return wrapped(wayOf(*drive, last) - wayOf(*drive, first));
+/// @param side 1 for turns to the right, -1 for turns to the left
+void expectSkid(Check& check, double side) {
+    const OwnDrive grip = turned(check, {side, 0.0, kNever});
+    const OwnDrive skid = turned(check, {side, 1.0, kNever});
+    // All angles here are positive towards the steered side, so the limits are the same for both
+    // sides: for a grip turn of 0.5, the skid's way must lie between 0 and 0.3. A negative angle
+    // is a turn against the steering.
+    const auto way = [side](const OwnDrive& drive, int first, int last) {
+        return towards(side, wrapped(wayOf(*drive, last) - wayOf(*drive, first)));
     };
-    const auto heading = [](const OwnDrive& drive) { return wrapped(drive->heading(22) - drive->heading(10)); };
-    check.expect(way(skid, 10, 22) < 0.0 && way(skid, 10, 22) > 0.6 * way(grip, 10, 22),
+    const auto heading = [side](const OwnDrive& drive) {
+        return towards(side, wrapped(drive->heading(22) - drive->heading(10)));
+    };
+    check.expect(way(skid, 10, 22) > 0.0 && way(skid, 10, 22) < 0.6 * way(grip, 10, 22),
                  "the way of a skidding vehicle turned by " + shown(way(skid, 10, 22)) +
-                     " in 12 frames to the right, and by " + shown(way(grip, 10, 22)) +
+                     " in 12 frames to the " + sideName(side) + ", and by " + shown(way(grip, 10, 22)) +
                      " with grip; a skidding vehicle slides on as it went");
-    check.expect(heading(skid) < 0.0 && heading(skid) > 0.8 * heading(grip),
+    check.expect(heading(skid) > 0.0 && heading(skid) < 0.8 * heading(grip),
                  "the body of a skidding vehicle turned by " + shown(heading(skid)) +
-                     " in 12 frames to the right, and by " + shown(heading(grip)) +
+                     " in 12 frames to the " + sideName(side) + ", and by " + shown(heading(grip)) +
                      " with grip; a skidding vehicle takes up the turn later");
     // The second turn, from 55 to 65, starts long after the skid input ended, so it should match
     // the grip drive.
     check.expect(isNear(way(skid, 55, 65), way(grip, 55, 65), 0.2),
                  "the way of a vehicle turned by " + shown(way(skid, 55, 65)) +
-                     " in ten frames to the right long behind a skid, and by " + shown(way(grip, 55, 65)) +
-                     " without a skid before; the grip comes back");
+                     " in ten frames to the " + sideName(side) + " long behind a skid, and by " +
+                     shown(way(grip, 55, 65)) + " without a skid before; the grip comes back");
     // A tiny release value should make the plain turn skid on its own, so its way turns by less
     // than 85% of the grip drive's.
-    const OwnDrive self = turned(check, {0.0, 1e-4});
-    check.expect(way(self, 10, 22) > 0.85 * way(grip, 10, 22),
-                 "the way of a vehicle turned by " + shown(way(self, 10, 22)) +
-                     " in 12 frames to the right with 'Skidding Release Value (Lateral Vel Rel)' at 0.0001, and by " +
+    const OwnDrive self = turned(check, {side, 0.0, 1e-4});
+    check.expect(way(self, 10, 22) < 0.85 * way(grip, 10, 22),
+                 "the way of a vehicle turned by " + shown(way(self, 10, 22)) + " in 12 frames to the " +
+                     sideName(side) + " with 'Skidding Release Value (Lateral Vel Rel)' at 0.0001, and by " +
                      shown(way(grip, 10, 22)) + " with it at 100; a turn above that value makes it skid by itself");
 }
 
-void expectSlide(Check& check) {
+/// @param side 1 for a turn to the right, -1 for a turn to the left
+void expectSlide(Check& check, double side) {
     CarDrive drive(check);
     drive.begin(0, {{kGas, 0.5}});
-    // A gentle right turn for 10 frames, then full right steering with the skid brake for 15 more.
-    drive.go(10, {{kGas, 0.5}, {kSteering, 0.6}});
-    drive.go(15, {{kGas, 0.5}, {kSteering, 1.0}, {kSkidBrake, 1.0}});
+    // A gentle turn for 10 frames, then full steering to the same side with the skid brake for 15
+    // more.
+    drive.go(10, {{kGas, 0.5}, {kSteering, 0.6 * side}});
+    drive.go(15, {{kGas, 0.5}, {kSteering, side}, {kSkidBrake, 1.0}});
     drive.end();
-    // From frame 13 to 25 the direction of travel must bend by under 0.01, while the body turns
-    // right by more than 0.01 from frame 11 to 25.
-    const double bent = wrapped(wayOf(drive, 25) - wayOf(drive, 13));
-    const double turn = wrapped(drive.heading(25) - drive.heading(11));
-    check.expect(std::abs(bent) < 0.01 && turn < -0.01,
-                 "under the skid brake the way of a vehicle in a turn to the right turned by " + shown(bent) +
-                     " and its body by " + shown(turn) + "; it slides straight on, and its body turns on");
+    // From frame 13 to 25 the direction of travel must bend by under 0.01 either way, while the
+    // body turns to the steered side by more than 0.01 from frame 11 to 25.
+    const double bent = towards(side, wrapped(wayOf(drive, 25) - wayOf(drive, 13)));
+    const double turn = towards(side, wrapped(drive.heading(25) - drive.heading(11)));
+    check.expect(std::abs(bent) < 0.01 && turn > 0.01,
+                 "under the skid brake the way of a vehicle in a turn to the " + sideName(side) + " turned by " +
+                     shown(bent) + " and its body by " + shown(turn) +
+                     "; it slides straight on, and its body turns on");
 }
 
 }  // namespace
@@ -386,8 +404,11 @@
 }
 
 void carSkids(Check& check) {
-    expectSkid(check);
-    expectSlide(check);
+    // To the right and to the left, so that a sign lost on one side shows.
+    for (const double side : {1.0, -1.0}) {
+        expectSkid(check, side);
+        expectSlide(check, side);
+    }
 }
 
 }  // namespace ond::validate::tests
